The command-line tests of pelvanor-batch check too little of what a run leaves behind. The summary's exit status is compared only for a failed computation, and a run refused by the folder lock is tried only on an empty output folder. Input files are not compared before and after a run. Please cover these, and also a project whose image file is missing, the English help, results under both locales with a fixed decimal separator, and an overridden setting against a settings file holding the same value. Users script against these promises. Existing checks must stay as strict.

The tests here start the real program and look at what comes out, so they are the right place for promises about files and exit statuses. Reading them, I find that several promises are stated in comments but checked at one convenient point only. I want to widen those checks without changing what the program is expected to do.

The clearest case is the JSON summary. After the run with `--point-percent 0`, the test reads `status` as "failed" and `exit_status` as 1. After the refused projects it reads only `status`, which must be "bad_input". If the summary said `exit_status` 1 while the process returned 2, the present lines would pass. The calibration run has the same gap, because only the length of `files` is examined there.

I therefore add `SummaryOf`, which parses the summary and compares its `exit_status` with the status of the run that wrote it. For the failed computation this is the same check as before, because `failed.status` is already required to be 1. For the refused projects it now requires 2, and for successful runs 0. I use `at` for the key, so a missing `exit_status` raises an exception and fails the test instead of reading an absent key from a constant object.

The two refused projects, one with `IMG_03.txt` in the wrong case and one with three control points in `ctrl_02.txt`, repeat the same expectations: status 2, nothing in `vysledky`, "bad_input" in the summary. I put these into a fixture method, `RefusedRun`, and add one more: the regular files of the project folder are byte for byte what they were before the run. A refusal that damages its inputs would be worse than the error it reports. The messages differ between the cases, so they stay in the tests.

The pairing test covers a name that differs in letter case. The plainer mistake is an image file that is not there at all. Removing `IMG_03.txt` after the first refusal produces it. The comment above the test says that a folder whose files do not pair is bad input and that nothing is loaded, so I expect status 2 and no "Načten soubor" line. I do not expect a particular error text, because I would be guessing at its wording.

The lock test is careful, but it starts with an empty folder. It proves that a refused run adds nothing beside `.pelvanor-batch.lock`; it cannot show that the refused run leaves existing results alone, and that is the situation in which two mixed runs would hurt. In the new test an orientation run fills the folder with its three files, the test takes the lock, and a bundle run is refused with status 1. With the lock file set aside, the names and bytes must equal those from before.

The same test starts an orientation run into a second folder while the first is locked. The lock file lies inside the output folder, so it should hold up that folder only. The run must exit with 0 and give the same three files as the first orientation run. Without this, a lock that became global by mistake would go unnoticed.

Two tests now need the lock, so I turn the `open`, `flock` and `close` calls into a small `FolderLock` class whose destructor releases it. The alternative is to copy the calls, but an early return from an `ASSERT_` would then leave the descriptor open. The constructor cannot use `ASSERT_`, so `Held` reports whether both calls succeeded and each test asserts it, which is as strict as the two assertions there today. In the existing test the lock now stays held while the folder's names are checked. That is harmless, because `flock` is advisory and the lock file is expected in that list anyway.

For the three commands started together, the present lines compare names and bytes between the folders. I give each run a `--json` path beside its folder and compare the length of `files` with the number of files in the folder. For orientation that means 3 against 3, and for bundle 5 against 5. I compare counts only, because the form of an entry in `files` is not established here. The calibration test already counts seven result files plus the pictures, and I add that the output folder itself holds seven.

All three runs read the sample project in the source tree directly, so I also compare that folder before and after. The same loop checks that standard error holds no carriage return or escape character. The line pattern applied to the unreadable project already excludes both, but a progress display would appear in a run that computes, so the check is more useful there. I do not apply the full pattern to those runs, because whether each message stays on one line still has to be checked.

The help test says that the language follows `LANG`, but asks for the help only in Czech. I add the English run and require status 0, some output and no "Použití" in it. Both texts must also name the options that these tests use, so that neither translation falls behind. The version line must be the same under both locales. I do not fix the English opening words, since I only know that they are not the Czech ones.

The locale matters for numbers too. With `--decimal ,` given, a bundle run under `en_US.UTF-8` and one under `cs_CZ.UTF-8` should leave the same five files in every byte. I fix the separator explicitly because the default may well differ between the locales, and then a difference would be correct behaviour. A locale leaking into a formatted number would show up at once.

For the settings file I compare two routes to the same value. First the file says `tolerance = 0.2`; then it says 0.05 and the option `--tolerance 0,2` overrides it. Both complete protocols must contain "Tolerance iteračního výpočtu:.......0,2", and three result files must match in bytes. This catches an override that reaches the printed settings but not the computation. I leave the complete protocol out of the byte comparison, because it probably may carry a time. I keep `max-iterations = 7`, `robust = off` and significance 10 the same on both sides, so that the tolerance is the one thing that moves.

The cost is a few more program starts. I use `test::RunAtOnce` for the three commands and for the two runs made while the lock is held, but the two settings runs must be sequential because they share one project folder whose file changes between them. Using one path also avoids a false difference, should a protocol mention the project folder.

@@ -48,9 +48,57 @@
     return names;
 }
 
+// The summary --json wrote; it says the exit status the program returned.
+nlohmann::json SummaryOf(const ProgramRun& run, const std::string& path) {
+    nlohmann::json summary = nlohmann::json::parse(test::ReadFileBytes(path));
+    EXPECT_EQ(summary.at("exit_status"), run.status) << path;
+    return summary;
+}
+
+// The lock a run holds on its output folder, held by the test instead.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : file_(folder + "/.pelvanor-batch.lock"),
+          fd_(::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~FolderLock() { Release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return held_; }
+    // Lets the folder go and removes the lock file.
+    void Release() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+private:
+    std::string file_;
+    int fd_;
+    bool held_;
+};
+
 class BatchCli : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(test::BatchPath().empty()); }
+
+    // Runs a project that is bad input: exit status 2, no result file, and
+    // the files of the project as they were.
+    ProgramRun RefusedRun(const std::string& project, const std::string& json) {
+        const auto inputs = FolderFiles(project);
+        const ProgramRun run = RunBatch({project, "--json", dir_.Path(json)}, kComma);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(SummaryOf(run, dir_.Path(json))["status"], "bad_input");
+        EXPECT_TRUE(FolderFiles(project + "/vysledky").empty());
+        EXPECT_TRUE(FolderFiles(project) == inputs) << "an input file changed";
+        return run;
+    }
+
     test::TempDir dir_;
 };
 
@@ -75,12 +123,9 @@
 TEST_F(BatchCli, ASecondRunIntoTheSameOutputFolderIsRefused) {
     const std::string out = dir_.Path("out");
     std::filesystem::create_directories(out);
-    const std::string lockFile = out + "/.pelvanor-batch.lock";
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    FolderLock lock(out);
+    ASSERT_TRUE(lock.Held());
     const ProgramRun second = RunBatch({Fasada(), "--out", out}, kComma);
-    ::close(fd);
     EXPECT_EQ(second.status, 1) << second.err;
     EXPECT_NE(second.err.find("pelvanor-batch: do výstupní složky právě zapisuje jiný běh pelvanor-batch, tento běh "
                               "nic nespočítal ani nezapsal: " + out),
@@ -89,26 +134,48 @@
     EXPECT_EQ(second.err.find("Program Pelvanor spuštěn"), std::string::npos) << "it ran: " << second.err;
     EXPECT_EQ(Names(FolderFiles(out)), std::set<std::string>{".pelvanor-batch.lock"});
     // Released, the folder takes the next run, which leaves no lock file.
-    std::filesystem::remove(lockFile);
+    lock.Release();
     const ProgramRun next = RunBatch({Fasada(), "--out", out, "--command", "orientation"}, kComma);
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(FolderFiles(out).count(".pelvanor-batch.lock"), 0u);
     EXPECT_EQ(FolderFiles(out).size(), 3u);
 }
 
+// A refused run leaves the results already in the folder as they are, and
+// the lock of one folder does not hold up a run into another.
+TEST_F(BatchCli, ALockedFolderKeepsItsResultsAndHoldsUpNoOther) {
+    const std::string out = dir_.Path("out");
+    const std::string other = dir_.Path("other");
+    const ProgramRun first = RunBatch({Fasada(), "--out", out, "--command", "orientation"}, kComma);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto results = FolderFiles(out);
+    const FolderLock lock(out);
+    ASSERT_TRUE(lock.Held());
+    const auto runs = test::RunAtOnce({{test::BatchPath(), {Fasada(), "--out", out, "--command", "bundle"}},
+                                       {test::BatchPath(), {Fasada(), "--out", other, "--command", "orientation"}}},
+                                      kComma);
+    EXPECT_EQ(runs[0].status, 1) << runs[0].err;
+    auto left = FolderFiles(out);
+    EXPECT_EQ(left.erase(".pelvanor-batch.lock"), 1u);
+    EXPECT_TRUE(left == results) << "the refused run touched the results";
+    EXPECT_EQ(runs[1].status, 0) << runs[1].err;
+    EXPECT_TRUE(FolderFiles(other) == results);
+}
+
 // A project folder whose files do not pair is bad input: nothing is loaded.
 TEST_F(BatchCli, AProjectFolderThatDoesNotPairIsRefused) {
     const std::string project = CopyOfFasada(dir_);
     std::filesystem::rename(project + "/img_03.txt", project + "/IMG_03.txt");
-    const ProgramRun run = RunBatch({project, "--json", dir_.Path("s.json")}, kComma);
-    EXPECT_EQ(run.status, 2) << run.err;
+    const ProgramRun run = RefusedRun(project, "s.json");
     EXPECT_NE(run.err.find("pelvanor-batch: Chyba - Jméno souboru se od ctrl_*.txt a img_*.txt liší velikostí "
                            "písmen: IMG_03.txt\n"),
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find("Načten soubor"), std::string::npos) << run.err;
-    EXPECT_TRUE(FolderFiles(project + "/vysledky").empty());
-    EXPECT_EQ(nlohmann::json::parse(test::ReadFileBytes(dir_.Path("s.json")))["status"], "bad_input");
+    // With the image file gone, its control points pair with nothing.
+    std::filesystem::remove(project + "/IMG_03.txt");
+    const ProgramRun missing = RefusedRun(project, "missing.json");
+    EXPECT_EQ(missing.err.find("Načten soubor"), std::string::npos) << missing.err;
 }
 
 // The language of the help follows LANG; help and version go to standard
@@ -117,7 +184,18 @@
     const ProgramRun czech = RunBatch({"--help"}, kComma);
     EXPECT_EQ(czech.status, 0);
     EXPECT_EQ(czech.out.rfind("Použití: pelvanor-batch", 0), 0u) << czech.out;
+    const ProgramRun english = RunBatch({"--help"}, kPoint);
+    EXPECT_EQ(english.status, 0);
+    EXPECT_FALSE(english.out.empty());
+    EXPECT_EQ(english.out.find("Použití"), std::string::npos) << english.out;
+    // Both languages name the options these tests use.
+    for (const std::string option : {"--out", "--command", "--json", "--plots", "--decimal", "--tolerance",
+                                     "--significance", "--point-percent", "--solve"}) {
+        EXPECT_NE(czech.out.find(option), std::string::npos) << option;
+        EXPECT_NE(english.out.find(option), std::string::npos) << option;
+    }
     const ProgramRun version = RunBatch({"--version"}, kPoint);
+    EXPECT_EQ(RunBatch({"--version"}, kComma).out, version.out);
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(std::regex_match(version.out, std::regex("pelvanor-batch [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << version.out;
 }
@@ -130,19 +208,14 @@
     EXPECT_EQ(failed.status, 1) << failed.err;
     EXPECT_NE(failed.err.find(": Chyba - Souřadnice XYZ - výpočet nelze provést\n"), std::string::npos) << failed.err;
     EXPECT_TRUE(FolderFiles(out).empty());
-    const auto summary = nlohmann::json::parse(test::ReadFileBytes(json));
-    EXPECT_EQ(summary["status"], "failed");
-    EXPECT_EQ(summary["exit_status"], 1);
+    EXPECT_EQ(SummaryOf(failed, json)["status"], "failed");
 
     // An image with three control points is refused by the load.
     const std::string project = CopyOfFasada(dir_);
     test::WriteFileBytes(project + "/ctrl_02.txt", "1 0 0 0 1 1\n2 1 0 0 2 1\n3 0 1 0 1 2\n");
-    const ProgramRun unreadable = RunBatch({project, "--json", dir_.Path("bad.json")}, kComma);
-    EXPECT_EQ(unreadable.status, 2) << unreadable.err;
+    const ProgramRun unreadable = RefusedRun(project, "bad.json");
     EXPECT_NE(unreadable.err.find(": Chyba v minimálním počtu vlícovacích bodů - snímek 2\n"), std::string::npos);
     EXPECT_NE(unreadable.err.find(": Chyba - Vlícovací body nenačteny do programu\n"), std::string::npos);
-    EXPECT_TRUE(FolderFiles(project + "/vysledky").empty());
-    EXPECT_EQ(nlohmann::json::parse(test::ReadFileBytes(dir_.Path("bad.json")))["status"], "bad_input");
 
     // Without a terminal the standard error holds the log lines and nothing
     // else: the time of day, ": " and the message.
@@ -155,10 +228,13 @@
     const std::string xyz = dir_.Path("xyz");
     const std::string bundle = dir_.Path("bundle");
     const std::string orientation = dir_.Path("orientation");
-    const auto runs = test::RunAtOnce({{test::BatchPath(), {Fasada(), "--out", xyz}},
-                                       {test::BatchPath(), {Fasada(), "--out", bundle, "--command", "bundle"}},
-                                       {test::BatchPath(), {Fasada(), "--out", orientation, "--command", "orientation"}}},
-                                      kComma);
+    const auto inputs = FolderFiles(Fasada());
+    const auto runs = test::RunAtOnce(
+        {{test::BatchPath(), {Fasada(), "--out", xyz, "--json", xyz + ".json"}},
+         {test::BatchPath(), {Fasada(), "--out", bundle, "--command", "bundle", "--json", bundle + ".json"}},
+         {test::BatchPath(),
+          {Fasada(), "--out", orientation, "--command", "orientation", "--json", orientation + ".json"}}},
+        kComma);
     for (const ProgramRun& run : runs) ASSERT_EQ(run.status, 0) << run.err;
     const auto all = FolderFiles(xyz);
     const auto afterBundle = FolderFiles(bundle);
@@ -172,6 +248,30 @@
     // Each command recomputes from the inputs: the same results.
     for (const auto& [name, bytes] : afterBundle) EXPECT_TRUE(all.at(name) == bytes) << name;
     for (const auto& [name, bytes] : afterOrientation) EXPECT_TRUE(all.at(name) == bytes) << name;
+    // The summary lists as many files as the folder holds, and without a
+    // terminal no progress is drawn between the log lines.
+    const std::vector<std::string> folders{xyz, bundle, orientation};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i]);
+        EXPECT_EQ(SummaryOf(runs[i], folders[i] + ".json")["files"].size(), FolderFiles(folders[i]).size());
+        EXPECT_EQ(runs[i].err.find_first_of("\r\x1b"), std::string::npos) << runs[i].err;
+    }
+    EXPECT_TRUE(FolderFiles(Fasada()) == inputs) << "an input file changed";
+}
+
+// With the decimal separator given, the locale changes no byte of a result.
+TEST_F(BatchCli, ResultsAreTheSameInBothLocalesWithTheSeparatorGiven) {
+    const auto resultsIn = [this](const char* lang) {
+        const std::string out = dir_.Path(lang);
+        const ProgramRun run = RunBatch({Fasada(), "--out", out, "--command", "bundle", "--decimal", ","}, lang);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return FolderFiles(out);
+    };
+    const auto point = resultsIn(kPoint);
+    const auto comma = resultsIn(kComma);
+    EXPECT_EQ(point.size(), 5u);
+    ASSERT_EQ(Names(point), Names(comma));
+    for (const auto& [name, bytes] : point) EXPECT_TRUE(comma.at(name) == bytes) << name;
 }
 
 TEST_F(BatchCli, ProjectSettingsFileUnderTheOptions) {
@@ -189,6 +289,30 @@
     EXPECT_TRUE(has("Hladina významnosti:................10%"));
     EXPECT_FALSE(has("Robustní odhad: ano "));  // robust estimation off: no such block
     EXPECT_TRUE(has("Vyrovnání konstanty komory: ano "));
+}
+
+// An option over the settings file computes what a file with the same value
+// computes, not only prints it.
+TEST_F(BatchCli, AnOverriddenSettingGivesTheResultsOfAFileThatSaysTheSame) {
+    const std::string project = CopyOfFasada(dir_);
+    const std::string common = "max-iterations = 7\nrobust = off\n";
+    test::WriteFileBytes(project + "/nastaveni.ini", common + "tolerance = 0.2\n");
+    const ProgramRun byFile =
+        RunBatch({project, "--out", dir_.Path("file"), "--decimal", ",", "--significance", "10"}, kPoint);
+    ASSERT_EQ(byFile.status, 0) << byFile.err;
+    test::WriteFileBytes(project + "/nastaveni.ini", common + "tolerance = 0.05\n");
+    const ProgramRun byOption = RunBatch(
+        {project, "--out", dir_.Path("option"), "--decimal", ",", "--significance", "10", "--tolerance", "0,2"}, kPoint);
+    ASSERT_EQ(byOption.status, 0) << byOption.err;
+    for (const std::string source : {"file", "option"}) {
+        const auto lines = test::ProtocolLines(dir_.Path(source) + "/kompletni_protokol.txt");
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Tolerance iteračního výpočtu:.......0,2") > 0, true) << source;
+    }
+    const auto fromFile = FolderFiles(dir_.Path("file"));
+    const auto fromOption = FolderFiles(dir_.Path("option"));
+    EXPECT_EQ(Names(fromFile), Names(fromOption));
+    for (const char* name : {"priblizna_orientace.txt", "svazkove_vyrovnani.txt", "kontrolni_body.txt"})
+        EXPECT_TRUE(fromFile.at(name) == fromOption.at(name)) << name;
 }
 
 TEST_F(BatchCli, SolveChoosesHowTheNormalEquationsAreSolved) {
@@ -245,7 +369,8 @@
     // Each picture is logged as the window logs it, and listed in the summary.
     EXPECT_NE(run.err.find(": Uložen obrázek: " + plots + "/pudorys_xy.pdf\n"), std::string::npos) << run.err;
     // The seven result files of a calibration and the pictures.
-    EXPECT_EQ(nlohmann::json::parse(test::ReadFileBytes(json))["files"].size(), 7u + expected.size());
+    EXPECT_EQ(FolderFiles(dir_.Path("out")).size(), 7u);
+    EXPECT_EQ(SummaryOf(run, json)["files"].size(), 7u + expected.size());
 }
 
 }  // namespace
